Asking for a title bar on an X11 window overwrites all five Motif hint values, although the request only concerns the functions and the decorations. If the window already carries an input mode or a status in those hints, both are wiped to zero and no longer marked as counting. A modal dialogue that announces itself this way would stop doing so once its title bar is set. Please make the request keep an input mode and a status that the window's existing hints mark as valid, while still deciding the functions and decorations itself. Windows without such values should end up with the same hints as today.

AskForTitleBar writes the _MOTIF_WM_HINTS property with XCB_PROP_MODE_REPLACE, and the values come straight from HintsFor. For CaptionOnly, HintsFor sets the flags to kHintsFunctions | kHintsDecorations and ends with two zeros. Those zeros are the input mode and the status, the fourth and fifth values of the property. Nothing reads the property before the write, so whatever stood in those two values is lost, and so are the flag bits that made them count. The comment above the constants reflects the same narrow view, because it says the first value covers only the next two.

This matters because the function is meant to run after other code has written the hints. The header says to call it after anything that writes them, and it names Qt as one such writer. Whether the Qt version in use ever sets an input mode or a status is something I still have to check. The property is shared in any case, though, and a function that asks for a title bar has no reason to erase what another writer said about modality.

Take a window whose property holds flags 5, functions 44, decorations 0, input mode 1 and status 0. Flags 5 means that the functions and the input mode count. A CaptionOnly request today leaves flags 3, functions 4, the border and title decorations, and then 0 and 0, so the modal input mode is gone. With the new code the flags become 7, the functions and decorations are the same as before, the input mode stays 1 and the status stays 0. The old functions value 44 is still replaced, which is the purpose of the call.

I copy each of the two values only when its own flag is set in the existing hints. If a window holds flags 1 but has a stray 1 in the input mode position, the result is flags 3 and input mode 0, exactly as today. Copying the value without its flag would put a meaningless number into the property, and copying the flag without its value would announce something the earlier writer never said. For this I need two more flag constants, kHintsInputMode and kHintsStatus, and the comment above them has to say that the first value governs the other four.

The alternative would be to have AskForTitleBar take the input mode as an argument, or to derive it from the TitleBar value. The first would change the signature that title_bar.cpp relies on. The second would be a guess, because a caption without boxes does not imply a modal window. XCB_PROP_MODE_APPEND does not help either, since it would add values after the existing five instead of changing the ones in the middle. Reading the property, merging and writing it back keeps HintsFor as it is and puts the merge in one small function, KeepOtherHints.

The read needs some care. CurrentHints starts from five zeros and returns them if there is no reply, so a failed read leads to the same write as today. A missing property has format 0, and a property of another type comes back with no values, so both also give zeros. I check for format 32 before treating the data as 32-bit values, and I copy at most as many values as the array holds, which also handles a property shorter than five. The reply is freed with std::free, as the atom reply is. The cost is one more round trip to the X server per call, which is acceptable for something done before a window is first mapped.

A test should write the property on an unmapped window, call AskForTitleBar and read all five values back. The useful cases are a set input mode, a set status, both together, a nonzero value whose flag is missing, and no property at all. Each case should also check that the functions and decorations match the requested title bar, so that keeping the other two values never lets the old functions through.

@@ -2,6 +2,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string_view>
@@ -11,9 +12,11 @@
 namespace {
 
 // The Motif window manager hints: five 32-bit values, of which the first
-// says which of the next two count.
+// says which of the other four count.
 constexpr std::uint32_t kHintsFunctions = 1;
 constexpr std::uint32_t kHintsDecorations = 2;
+constexpr std::uint32_t kHintsInputMode = 4;
+constexpr std::uint32_t kHintsStatus = 8;
 constexpr std::uint32_t kFunctionMove = 4;
 constexpr std::uint32_t kFunctionMinimise = 8;
 constexpr std::uint32_t kFunctionClose = 32;
@@ -41,6 +44,25 @@
   std::abort();
 }
 
+// Where the values that are not about the title bar stand, and the flags.
+constexpr std::size_t kFlagsIndex = 0;
+constexpr std::size_t kInputModeIndex = 3;
+constexpr std::size_t kStatusIndex = 4;
+
+// `wanted` with the input mode and the status of `current`, each only if the
+// flags of `current` say that it counts.
+MotifHints KeepOtherHints(MotifHints wanted, const MotifHints& current) {
+  if (current[kFlagsIndex] & kHintsInputMode) {
+    wanted[kFlagsIndex] |= kHintsInputMode;
+    wanted[kInputModeIndex] = current[kInputModeIndex];
+  }
+  if (current[kFlagsIndex] & kHintsStatus) {
+    wanted[kFlagsIndex] |= kHintsStatus;
+    wanted[kStatusIndex] = current[kStatusIndex];
+  }
+  return wanted;
+}
+
 xcb_atom_t Atom(xcb_connection_t* connection, std::string_view name) {
   const xcb_intern_atom_cookie_t cookie =
       xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
@@ -51,13 +73,29 @@
   return atom;
 }
 
+// The hints `window` carries already, with zeros for whatever it lacks.
+MotifHints CurrentHints(xcb_connection_t* connection, std::uint32_t window, xcb_atom_t hints) {
+  MotifHints current{};
+  const xcb_get_property_cookie_t cookie = xcb_get_property(
+      connection, 0, window, hints, hints, 0, static_cast<std::uint32_t>(current.size()));
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+  if (!reply) return current;
+  if (reply->format == 32) {
+    std::copy_n(static_cast<const std::uint32_t*>(xcb_get_property_value(reply)),
+                std::min<std::size_t>(reply->value_len, current.size()), current.begin());
+  }
+  std::free(reply);
+  return current;
+}
+
 }  // namespace
 
 void AskForTitleBar(xcb_connection_t* connection, std::uint32_t window, TitleBar titleBar) {
   if (!connection || window == 0) return;
   const xcb_atom_t hints = Atom(connection, "_MOTIF_WM_HINTS");
   if (hints == XCB_ATOM_NONE) return;
-  const MotifHints values = HintsFor(titleBar);
+  const MotifHints values =
+      KeepOtherHints(HintsFor(titleBar), CurrentHints(connection, window, hints));
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, hints, hints, 32,
                       static_cast<std::uint32_t>(values.size()), values.data());
   xcb_flush(connection);
